The question bar tests check which row an arrow key selects, but not directly that a key which moved the selection is used up. A bar that left Up or Down set after a move would jump several rows on one press, and these tests could still pass. Please check this for the pause bar and the passenger offer. Also cover walks up and back down the rows with nothing running, in a race, with a fare and with both, including Up on the topmost row. The existing checks must stay; the affected tests may move to their own suite.

The question bar reads its keys from globals such as g_KeyUp, g_KeyDown and g_KeyEnter. A test simulates a press by setting the global to 1 and running a frame of 0.1 s. The pause bar test already states half of the rule for these globals: a second Up that finds no selectable row leaves g_KeyUp at 1, with the text "a key that moved nothing stays set". The other half, that a key which did move the selection is cleared, is only implied.

That half matters because a key that stays set acts again on the next frame. With a race running, the bar opens on CONTINUE, which is row 2. If a move did not clear Up, one press would select row 1 on its frame and row 0 on the following frame, without the player touching anything. Row 0 ends the race, so the selection would end up on the one row the player is least likely to want by accident.

The present lines would not notice. In the race test, g_KeyUp is set to 1, a frame runs, g_KeyUp is set to 1 again and another frame runs. If the first frame leaves the key at 1, the second assignment writes the same value over it. The selection still goes from 2 to 1 to 0, and the ASSERT_EQ on row 0 passes with or without the fault.

The pause bar test has the same gap for Down. It sets g_KeyDown, runs a frame and expects the selection to be 2, and nothing then looks at g_KeyDown. The passenger test does so only in a roundabout way: a leftover Down would probably disturb the second offer later on, but the failure would then show up as a wrong event or decline count, far from its cause.

The smallest remedy is an EXPECT_EQ on the global after each press. I don't like it, because the three lines of set, frame and compare would be repeated at every press, and the next test written would easily omit the third. I prefer one helper, Press, which sets the key, runs the 0.1 s frame and returns whether the key is back at 0. The check is then made at the call, so a failure reports the line of the press that caused it.

Press has to call Frame, which is a protected member of HudTest, so it belongs in a fixture derived from HudTest. I call that fixture HudQuestionBar and keep it in this test file, since its only users are here. Press is a template on the key's type, so it accepts whatever integer type the globals have and does not repeat their declaration.

The same fixture gets OpenBar, which opens a bar in a given state and runs two half-second frames. The arrows wait until the bar is fully visible, so OpenBar also expects questionBarAlpha to be 1.0. Without that check, a slower fade would appear as a key that did nothing, and the reader would look for the fault in the wrong place.

With the helper in place, the race test expects both presses of Up to return true. For the faulty bar described above, the first call leaves g_KeyUp at 1, Press returns false and the expectation fails at that press. For a correct bar the call returns true, the selection becomes 1, the next call returns true and the selection becomes 0, exactly as before.

The walks over the rows suit a table. Each case names the bar's state, whether a race or a fare runs, a string of keys and the selection after each key. The loop notes the selection before the press and expects the key to be used up exactly when the selection changes. That single comparison covers both halves of the rule, so the table needs no separate column for leftover keys.

Two examples show how it reads. With nothing running, the keys UUDU give rows 1, 1, 2, 1, and the second Up must stay set because the first row is hidden. In a race, UUUDD gives 1, 0, 0, 1, 2: the third Up finds nothing above row 0 and stays set, then two Downs lead back to CONTINUE. The present tests that I am changing go up to row 0 but do not come back down from it.

A key that stays set must be released before the next one, or Up and Down would act in the same frame. The loop therefore writes 0 to the key after each step, just as the pause bar test releases its unused Up by hand. Press itself does not release anything, because whether the key is still set is exactly what the caller wants to know.

For the passenger offer I give the walk a car, because the existing offer test has one and the offer takes control of it. g_PlayerCar goes back to null at the end of the test body, since the car is a local variable. In the offer test itself I don't assert the result of the first Up, because that test never states the row on which the offer opens. The second Up must return false, and the following Down must return true.

I also make no claim about Enter. The tests use Press for it because it is the same action, but they ignore the result and go on checking what Enter brings about: the finished race, the decline or the boarding event. Whether every Enter path clears the key is a separate question, and I would want to check it in the bar's own code before asserting it. In the second offer I add a check that row 1 is selected before Enter, so a wrong event is easier to trace.

The existing expectations all stay, including the explicit comparison of g_KeyUp with 1 in the pause bar test, which is stricter than "not zero". The three tests that use the helpers move from the HudTest suite to HudQuestionBar, which changes their full names. Test discovery probably picks that up by itself, but any filter written out by name still has to be checked. The game's code needs no change, because the new checks state behaviour that the present tests and their comments already describe.

@@ -263,7 +263,31 @@
         EXPECT_LT(hud->font.GetTextWidth(hud->messageLines[i], 1.5f, 0), 340.0f) << hud->messageLines[i];
 }
 
-TEST_F(HudTest, PauseBarOpensWithEscAndActsOnlyAtFullAlpha)
+// What the question bar's tests share: a bar opened to full alpha and a key pressed for one frame.
+class HudQuestionBar : public HudTest {
+protected:
+    void OpenBar(int state)
+    {
+        hud->SetQuestionBar(state);
+        Frame(0.5f);
+        Frame(0.5f);
+        // The arrows wait for full alpha, so a slower fade is reported here and not as a key that
+        // did nothing.
+        EXPECT_EQ(hud->questionBarAlpha, 1.0f);
+    }
+
+    // Presses the key for one frame and tells whether the bar used it up. A key that was not used
+    // stays set, and the test has to release it.
+    template <class Key>
+    bool Press(Key& key)
+    {
+        key = 1;
+        Frame(0.1f);
+        return key == 0;
+    }
+};
+
+TEST_F(HudQuestionBar, PauseBarOpensWithEscAndActsOnlyAtFullAlpha)
 {
     g_KeyEscape = 1;
     Frame(0.1f);
@@ -292,18 +316,15 @@
     const std::vector<std::string> rows = {"SAVE AND EXIT", "CONTINUE"};
     EXPECT_EQ(TextStrings(), rows) << "without a race or a fare the first row is left out";
 
-    g_KeyUp = 1;
-    Frame(0.1f);
+    EXPECT_TRUE(Press(g_KeyUp)) << "a key that moved the selection is used up";
     EXPECT_EQ(hud->questionBarSelection, 1);
     EXPECT_EQ(hud->playedSounds.back(), "Data/Audio/Bt/Bt_In.wav");
-    g_KeyUp = 1;
-    Frame(0.1f);
+    Press(g_KeyUp);
     EXPECT_EQ(hud->questionBarSelection, 1) << "the hidden first row cannot be chosen";
     EXPECT_EQ(g_KeyUp, 1) << "a key that moved nothing stays set";
     // The unused Up must be released by hand, or it would be pressed together with Down.
     g_KeyUp = 0;
-    g_KeyDown = 1;
-    Frame(0.1f);
+    EXPECT_TRUE(Press(g_KeyDown)) << "a key that moved the selection is used up";
     EXPECT_EQ(hud->questionBarSelection, 2);
 
     g_KeyEnter = 1;
@@ -364,7 +385,55 @@
                       PauseRowCase{"both", true, true, {"GET OUT PASSENGER", "SAVE AND EXIT", "CONTINUE"}}),
     [](const ::testing::TestParamInfo<PauseRowCase>& info) { return std::string(info.param.what); });
 
-TEST_F(HudTest, TerminatingARaceFinishesItAndAFareEndsIt)
+// One walk over the bar's rows, one key per frame: 'U' is Up and 'D' is Down.
+struct BarWalkCase {
+    const char* what;
+    int state; // 0: the pause bar, 1: the passenger offer
+    bool race, taxi;
+    std::string keys;
+    std::vector<int> rows; // the selection after each key
+};
+
+class HudBarWalks : public HudQuestionBar, public ::testing::WithParamInterface<BarWalkCase> {};
+
+TEST_P(HudBarWalks, AKeyIsUsedUpExactlyWhenItMoves)
+{
+    const BarWalkCase& c = GetParam();
+    ASSERT_EQ(c.keys.size(), c.rows.size());
+    CVehicle car;
+    car.controller = CONTROL_PLAYER;
+    // Only the offer deals with the car; the pause bar needs none.
+    if (c.state == 1)
+        g_PlayerCar = &car;
+    hud->race.running = c.race;
+    g_TaxiJob.active = c.taxi;
+    OpenBar(c.state);
+    for (std::size_t i = 0; i < c.keys.size(); ++i) {
+        SCOPED_TRACE("key " + std::to_string(i) + " of " + c.keys);
+        auto& key = c.keys[i] == 'U' ? g_KeyUp : g_KeyDown;
+        const int before = hud->questionBarSelection;
+        const bool used = Press(key);
+        EXPECT_EQ(hud->questionBarSelection, c.rows[i]);
+        EXPECT_EQ(used, before != c.rows[i]);
+        // Released by hand, or an unused key would be pressed together with the next one.
+        key = 0;
+    }
+    EXPECT_EQ(hud->questionBarState, c.state) << "the arrows alone do not close the bar";
+    g_PlayerCar = nullptr;
+}
+
+// Row 0 can be chosen only while a race or a fare runs; in the offer it is the question. Up stops
+// at the first row that can be chosen.
+INSTANTIATE_TEST_SUITE_P(
+    Walks, HudBarWalks,
+    ::testing::Values(BarWalkCase{"pause with nothing running", 0, false, false, "UUDU", {1, 1, 2, 1}},
+                      BarWalkCase{"pause in a race", 0, true, false, "UUUDD", {1, 0, 0, 1, 2}},
+                      BarWalkCase{"pause with a fare", 0, false, true, "UUUDD", {1, 0, 0, 1, 2}},
+                      BarWalkCase{"pause with both", 0, true, true, "UUDUDD", {1, 0, 1, 0, 1, 2}},
+                      BarWalkCase{"passenger offer", 1, false, false, "UUDU", {1, 1, 2, 1}}),
+    NameFromWhat());
+
+TEST_F(HudQuestionBar, TerminatingARaceFinishesItAndAFareEndsIt)
 {
     CVehicle car;
     g_PlayerCar = &car;
@@ -376,18 +445,13 @@
     g_RaceInfo.timed = 1;
     g_RaceInfo.elapsed = 42.0f;
     g_TaxiJob.active = 1;
-    hud->SetQuestionBar(0);
-    Frame(0.5f);
-    Frame(0.5f);
+    OpenBar(0);
     // Two presses go from CONTINUE (2) past SAVE AND EXIT (1) to row 0, which can be reached
     // because something is running.
-    g_KeyUp = 1;
-    Frame(0.1f);
-    g_KeyUp = 1;
-    Frame(0.1f);
+    EXPECT_TRUE(Press(g_KeyUp));
+    EXPECT_TRUE(Press(g_KeyUp));
     ASSERT_EQ(hud->questionBarSelection, 0);
-    g_KeyEnter = 1;
-    Frame(0.1f);
+    Press(g_KeyEnter);
     // One Enter ends both activities: the race finishes with place -1 and the results open, and
     // the fare becomes inactive with a leave event.
     EXPECT_EQ(hud->finishedRaces, 1);
@@ -434,7 +498,7 @@
     g_GameMenu = menu;
 }
 
-TEST_F(HudTest, PassengerOfferAsksWithTheFareAndBoardsOrDeclines)
+TEST_F(HudQuestionBar, PassengerOfferAsksWithTheFareAndBoardsOrDeclines)
 {
     CVehicle car;
     g_PlayerCar = &car;
@@ -451,20 +515,16 @@
     // to 120.
     const std::vector<std::string> rows = {"DELIVER PASSENGER for 120$?", "YES, OF COURSE!", "LET ON FOOT GOES..."};
     EXPECT_EQ(TextStrings(), rows);
-    g_KeyUp = 1;
-    Frame(0.1f);
+    Press(g_KeyUp);
     // The second press finds no answer above row 1 and must leave the selection there.
-    g_KeyUp = 1;
-    Frame(0.1f);
+    EXPECT_FALSE(Press(g_KeyUp)) << "a key that moved nothing stays set";
     EXPECT_EQ(hud->questionBarSelection, 1) << "the question itself is not an answer";
 
     // Declined: the passenger asks again later and the car is the player's again.
     g_KeyUp = 0;
-    g_KeyDown = 1;
-    Frame(0.1f);
+    EXPECT_TRUE(Press(g_KeyDown)) << "a key that moved the selection is used up";
     EXPECT_EQ(hud->questionBarSelection, 2);
-    g_KeyEnter = 1;
-    Frame(0.1f);
+    Press(g_KeyEnter);
     EXPECT_EQ(hud->declines, 1);
     EXPECT_EQ(car.controller, CONTROL_PLAYER);
     EXPECT_EQ(car.handbrake, 0);
@@ -472,13 +532,10 @@
 
     // A second offer on the same HUD: the single event counted below also proves that declining
     // started none, and the decline count must stay at 1.
-    hud->SetQuestionBar(1);
-    Frame(0.5f);
-    Frame(0.5f);
-    g_KeyUp = 1;
-    Frame(0.1f);
-    g_KeyEnter = 1;
-    Frame(0.1f);
+    OpenBar(1);
+    Press(g_KeyUp);
+    EXPECT_EQ(hud->questionBarSelection, 1);
+    Press(g_KeyEnter);
     ASSERT_EQ(hud->startedEvents.size(), 1u);
     EXPECT_EQ(hud->startedEvents[0].first, kEventTaxiBoard);
     EXPECT_EQ(hud->questionBarState, -1);
